The two tests that run the shared case tables compare reads through value_or(""), so a missing key and a stored empty value look alike there. A written empty value that got lost would pass unnoticed. For the queries in the read table and the puts in the write table, the tests should also establish whether a value is present, because IniDocument promises callers that distinction.

Both table tests reduce each read to doc.value(...).value_or("") and compare that with q.expected. A nullopt and an optional holding "" therefore give the same result, and the comment in the read test says so and refers to MissingIsNotEmpty. The cause lies partly in the tables: in IniCases.h, an expected "" is documented as also covering a missing key. The tables hold far more varied files than one dedicated test is likely to, so I want the distinction checked on them too.

Adding a presence flag to Query would be the direct way, but that changes the support header, which the differential test under Wine also relies on according to its own comments. IniDocument already offers a second view of the same fact: entries() lists the lines of the first section of a name, each Entry has hasValue, and namesMatch() applies the name rule. A small helper can take the first listed line whose name matches and return its hasValue, or false when no line matches. The header says that value() gives nullopt for a missing section, a missing key or a key line without '=', so value().has_value() must equal the helper's result for each query.

Take the file "[S]\nX\nX=5\nY=1\nZ\n[T]\nW\n" and the query for X in S, whose expected text is "". Today the check passes whether value() returns nullopt or "". With the comparison against the listing, the first line named X has no '=', so the helper returns false and only nullopt passes. The helper has to stop at that first match, because going on to X=5 would contradict the rule that a bare line hides later ones.

Agreement alone is too weak after writes. If set() dropped an empty value, value() and entries() could both report it missing and still agree. For the write table I therefore want an absolute check: once all puts are done, each put's section and key must have a value, in the edited document and in the one parsed from its text. With "[S]\nX=1\n" and puts of "" to X and Y, a lost Y passes the present query, since nullopt becomes "", whereas the new check fails on it. A later put to the same key does no harm, because the key still has a value. Puts repeating a stored value, which give kUnchanged, are covered as well.

I compare only presence with the listing, not the text. Entry::value is the raw value, while value() removes matching quotes, stops at a NUL and cuts at 510 UTF-16 characters, so equal text would be a wrong expectation for some rows. The existing comparisons with q.expected remain responsible for the text. The comment in the read test has to change, since the distinction is then made right beside it. The failure messages should name the case, section and key as the neighbouring ones do, and say whether the listing or the reread document is at fault.

@@ -32,14 +32,25 @@
 
 // --- the shared table: what the profile functions read --------------------------------
 
+// Whether the section's listing holds a value for the key. The first line of that name decides,
+// and a line without '=' holds none, so value() must give something exactly when this is true.
+bool ListsValue(const IniDocument& doc, const std::string& section, const std::string& key) {
+    for (const IniDocument::Entry& entry : doc.entries(section)) {
+        if (IniDocument::namesMatch(entry.name, key)) return entry.hasValue;
+    }
+    return false;
+}
+
 TEST(IniDocument, ReadsEveryFileAsTheProfileFunctionsDo) {
     for (const cases::ReadCase& c : cases::ReadCases()) {
         const IniDocument doc = IniDocument::parse(c.file);
         for (const cases::Query& q : c.queries) {
-            // value_or("") folds a missing key into an empty value, so this check cannot tell the
-            // two apart; MissingIsNotEmpty does that.
-            EXPECT_EQ(doc.value(q.section, q.key).value_or(""), q.expected)
-                << c.name << ": [" << Show(q.section) << "] " << Show(q.key);
+            const std::optional<std::string> value = doc.value(q.section, q.key);
+            // value_or("") folds a missing key into an empty value, as the table does, so this
+            // check cannot tell the two apart; the one after it does, by the section's listing.
+            EXPECT_EQ(value.value_or(""), q.expected) << c.name << ": [" << Show(q.section) << "] " << Show(q.key);
+            EXPECT_EQ(value.has_value(), ListsValue(doc, q.section, q.key))
+                << c.name << " (listed): [" << Show(q.section) << "] " << Show(q.key);
         }
         // Parsing must lose nothing: with no set() call, the text comes back byte for byte, odd
         // lines included.
@@ -63,6 +74,17 @@
         // that updated only one of them would show up as a difference.
         const IniDocument reread = IniDocument::parse(doc.serialize());
         EXPECT_EQ(reread.encoding(), encoding) << c.name;
+        // The queries fold a missing key into an empty value, so a lost write of "" would pass
+        // them. Each key that was put must therefore be there with a value, be it the empty one.
+        for (const cases::Put& p : c.puts) {
+            EXPECT_TRUE(doc.value(p.section, p.key).has_value()) << c.name << ": " << p.section << "/" << p.key;
+            EXPECT_TRUE(ListsValue(doc, p.section, p.key))
+                << c.name << " (listed): " << p.section << "/" << p.key;
+            EXPECT_TRUE(reread.value(p.section, p.key).has_value())
+                << c.name << " (read again): " << p.section << "/" << p.key;
+            EXPECT_TRUE(ListsValue(reread, p.section, p.key))
+                << c.name << " (read again, listed): " << p.section << "/" << p.key;
+        }
         for (const cases::Query& q : c.queries) {
             EXPECT_EQ(doc.value(q.section, q.key).value_or(""), q.expected) << c.name << ": " << q.section << "/" << q.key;
             EXPECT_EQ(reread.value(q.section, q.key).value_or(""), q.expected)
